RunUntil and TestHook each carry their own real-time deadline loop, with its own 5 ms sleep, so a change to how the tests wait has to be made twice. Keep that waiting logic in one place. RunUntil must behave as before, and TestHook must still run no engine frames.

RunUntil and TestHook both compute a steady_clock deadline, loop until a condition holds or the deadline passes, and call WaitForActivity(5) in each round. They differ in the work done per round: RunUntil runs an engine frame, while TestHook only polls the HTTP client so that game time stands still. The two loops are also ordered differently. RunUntil works, checks and then sleeps, whereas TestHook checks, sleeps and then polls. A reader has to compare them closely to see that this difference carries no meaning.

TestHook cannot simply call RunUntil, because that would run frames and advance the game during a call to the test server. I therefore move the loop into a file-local function, PumpUntil, which takes the per-round step as an argument, and I give it RunUntil's order. RunUntil has the most callers, and the e2e tests depend on a frame running before the condition is checked. It passes RunFrame as the step, and TestHook passes Poll. PumpUntil is a static function right above RunUntil, so the header stays as it is.

For RunUntil the sequence is identical, including the last check after the deadline. A call with a condition that is always false and 0.2 seconds still runs frames for about 0.2 seconds and returns false. TestHook changes slightly: it now polls before its first sleep, and if time runs out, its last action is a sleep instead of a poll. The request has a 5000 ms timeout and the wait lasts 10 seconds, so the client should probably have reported a result well before that matters.

If the server answers 200 and the third poll delivers it, the present loop has slept three times by then and the new one twice; both return 200. If no callback runs within 10 seconds, both return 0. TestHook can ignore the boolean from PumpUntil because status already holds the result. The existing e2e tests go through both functions; the points to pin down are that TestHook returns the server's status and that no frame runs during the call.

@@ -79,15 +79,22 @@
     scope_.reset();
 }
 
-bool GameClientWorld::RunUntil(const std::function<bool()>& done, double seconds) {
+// Repeats step() until done() holds, sleeping between rounds while no transfer has work; false
+// after `seconds` of real time.
+static bool PumpUntil(platform::CurlHttpClient& http, const std::function<void()>& step,
+                      const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        engine_->RunFrame();
+        step();
         if (done()) return true;
-        http_->WaitForActivity(5);
+        http.WaitForActivity(5);
     }
     // One last check, for a condition that became true as the deadline passed.
     return done();
+}
+
+bool GameClientWorld::RunUntil(const std::function<bool()>& done, double seconds) {
+    return PumpUntil(*http_, [this] { engine_->RunFrame(); }, done, seconds);
 }
 
 bool GameClientWorld::Await(Answers& answers, const std::function<void()>& send, double seconds) {
@@ -113,13 +120,9 @@
                     status = response.status;
                     done = true;
                 });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        // Polls the client directly and runs no engine frames, so game time stands still during
-        // the call.
-        http_->WaitForActivity(5);
-        http_->Poll();
-    }
+    // Polls the client directly and runs no engine frames, so game time stands still during
+    // the call.
+    PumpUntil(*http_, [this] { http_->Poll(); }, [&] { return done; }, 10.0);
     return status;
 }
 
